The Vault repair can leave a record incomplete although the relay's log holds a usable copy of it. The search ends once some complete copy has been found for each wanted record, even when the library already knows a newer version of that record. Such an outdated copy is then refused, and a current one on a later page is never read, so the next unlock ends the same way. The search should go on past outdated copies until usable ones are found or the log ends. An outdated copy whose sealed content does not open should not fail the repair either.

The search reads the relay's log page by page, and `collectCopies` gathers complete copies into `found`. It stops when the page has no more behind it or when `found.size() >= wanted.size()`. That second condition only counts ids. It does not ask whether the copy held for an id is one that the repair can use.

Usability is decided elsewhere, by the comparison `*revision <= copy.seq`: a copy is refused when the library's revision of the record is higher than the position of the copy in the log. So the two rules disagree. An old copy is good enough to end the search but not good enough to be put in place. `collectCopies` is documented to let a later complete copy replace an earlier one, but that only helps if the later page is actually requested.

Take one wanted record "a" whose revision in the library is 42. The first page holds a complete copy at seq 10 and has `hasMore` set, and the second page holds a complete copy at seq 42. Under the present lines, `found` has one entry after the first page, 1 >= 1 holds, and the search breaks off. Then 42 <= 10 is false, the copy is refused, and "a" stays incomplete. Nothing about this changes between unlocks, so the next attempt most likely goes the same way.

With the new lines, `knowsNewerVersion` compares 42 > 10 for the first copy and `collectCopies` passes it over. `found` is still empty, so `searchIsComplete` answers false and the second page is requested. There 42 > 42 is false, the copy at seq 42 is collected, and the search ends with a copy that the revision check accepts. A library that has no revision for "a" accepts the copy at seq 10 and stops after the first page, as it does now.

I put the revision comparison into one helper and use it in all three places: while collecting, when deciding whether to stop, and in the final decision on a copy. The defect comes from two places holding different ideas of a usable copy, so a second handwritten comparison would invite the same drift. The final decision keeps its meaning, because "no revision, or revision <= seq" is exactly the negation of "a revision exists and is > seq".

One alternative is to drop the early stop and always read the log to its end. That would be correct, but every repair would then cost as many requests as the log has pages, even when the first page has everything. Another is to note each record's revision once, when the ids are gathered, and compare against that. The search waits for the relay between pages, though, and a sync pass can probably merge events meanwhile; the transaction's page merge keeps every event's revision. Asking the library each time avoids working from an old number.

That concurrency is also why filtering in `collectCopies` is not enough. Suppose "a" got a copy at seq 42 from the first page while "b" is still missing, and the library's revision of "a" rises to 57 before the next page arrives. The copy at 42 is now outdated although it sits in `found`. `searchIsComplete` therefore checks each held copy again and keeps reading for "a". If whatever raised the revision also completed the record, there is nothing left to look for, so a held copy also counts when `incompleteRecord` returns null. A wanted id without any copy still keeps the search going, so the new condition never stops earlier than the count does for the same `found`.

The order inside `collectCopies` matters. The outdated check comes after the identity check, so a record whose id differs from its event's id still throws, whatever its seq. It comes before `LockedClipCrypto::open`, which is only a test that the copy opens. A copy that will never be put in place has no need to pass that test, and today a damaged old copy would abort the repair of all the other records too. A damaged copy that is not outdated still throws.

The cost is extra requests in some cases. If the newest version in the log is itself incomplete, the search now reads to the end without finding a usable copy for that record. This is already what happens for a record that has no complete copy at all. The check that `page.cursor` advances still guards each further step, so the longer search cannot loop on one page.

A test should pin down the two-page case above and assert that the copy at seq 42 ends up in the library. It should also cover an outdated copy that does not open, followed by a good current one, and a case where a usable copy on the first page still means a single request even though `hasMore` is set. A fourth case worth having raises the library's revision between two pages and checks that the search goes on for that record.

@@ -1,5 +1,6 @@
-// Repair of Vault records that lack part of their envelope: complete copies are read back from the relay's
-// log and put in place as one change of the library, after a sealed safety copy of the library.
+// Repair of Vault records that lack part of their envelope: complete copies, none older than the version the
+// library knows, are read back from the relay's log and put in place as one change of the library, after a
+// sealed safety copy of the library.
 
 #include "store/VaultSession.h"
 
@@ -43,9 +44,19 @@
     return QStringLiteral("/v1/events?after=%1&wait=0").arg(cursor);
 }
 
-// Reads the wanted records out of one page into `found`; a later complete copy replaces an earlier one.
-void collectCopies(const EventPage& page, const QSet<QString>& wanted, const Pairing& config,
-                   QHash<QString, VaultRepairCopy>& found)
+// Whether the library knows a newer version of the record `id` than the one the relay's log holds at `seq`:
+// a copy read there is outdated and must not take the record's place.
+bool knowsNewerVersion(const Library& shared, const QString& id, qint64 seq)
+{
+    const Snapshot& library = shared.snapshot();
+    const auto revision = library.revisions.constFind(id);
+    return revision != library.revisions.cend() && *revision > seq;
+}
+
+// Reads the wanted records out of one page into `found`; a later complete copy replaces an earlier one, and
+// a copy older than the version the library knows is passed over.
+void collectCopies(const Library& library, const EventPage& page, const QSet<QString>& wanted,
+                   const Pairing& config, QHash<QString, VaultRepairCopy>& found)
 {
     for (const RemoteEvent& event : page.events) {
         if (!wanted.contains(event.id)) {
@@ -54,6 +65,9 @@
         const Clip record = decodeRecord<Clip>(VaultCrypto::open(event.blob, config.key, event.id));
         if (record.id != event.id) {
             throw AppError::message(QStringLiteral("Record identity mismatch"));
+        }
+        if (knowsNewerVersion(library, event.id, event.seq)) {
+            continue; // never put in place, so it need not open either
         }
         if (!record.isVault() || record.deleted || record.hasIncompleteVaultEnvelope()) {
             continue;
@@ -82,8 +96,22 @@
                     [&](const Mutation& change) { return change.id == id; })) {
         return false;
     }
-    const auto revision = library.revisions.constFind(id);
-    return revision == library.revisions.cend() || *revision <= copy.seq;
+    return !knowsNewerVersion(shared, id, copy.seq);
+}
+
+// Whether the search may end before the relay's log does: a copy was found of every wanted record, and none
+// of them was outdated since by a change of the library (a sync merges events while the pages are awaited).
+// An outdated copy is enough when that change completed the record: there is nothing left to look for.
+bool searchIsComplete(const Library& library, const QSet<QString>& wanted,
+                      const QHash<QString, VaultRepairCopy>& found)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& id) {
+        const auto copy = found.constFind(id);
+        if (copy == found.cend()) {
+            return false;
+        }
+        return !knowsNewerVersion(library, id, copy->seq) || !incompleteRecord(library, id);
+    });
 }
 
 } // namespace
@@ -108,8 +136,8 @@
         const QByteArray answer = co_await std::move(request);
         ensureRepairCurrent(session, library, config, generation);
         const EventPage page = decodeRecord<EventPage>(answer);
-        collectCopies(page, wanted, config, found);
-        if (!page.hasMore || found.size() >= wanted.size()) {
+        collectCopies(library, page, wanted, config, found);
+        if (!page.hasMore || searchIsComplete(library, wanted, found)) {
             break;
         }
         if (page.cursor <= cursor) {
